CopyPutBack checks the cards of both wallets only once, at the very end, after two merges. When it fails, nobody can tell whether the old copy damaged a wallet or the later merge went wrong, and a wrong state that the later merge hides passes unnoticed. The test should pin down the state both computers share before the old version is put back, and what A's wallet and B's replica hold just before they are merged. It should also show that the merged result is stable when both computers sync again without further edits.

The test's comment makes a precise claim: B's write puts its wallet into the old copy, that copy therefore holds the state A took from B, and A's merge works against that state. The code checks the cards of the wallets only at the end, in the loop that calls expectExactly on both homes. Up to that point it checks run results, and, after A's merge, that certain log lines are absent. The states that the comment reasons from are assumed.

That matters because a SyncResult says little about content. ASSERT_NE against SyncResult::Failed also accepts FinishedWithMessages, so the two runs over the old copy can end with a wrong card and the test carries on. Take Gym on A. After the first exchange its notes are "edited on B", while the version put back probably still has "first", since B edits Gym after that version is saved. If A's run took "first" from the old copy, the present lines would say nothing at that point. B has deleted Gym, so if the later merge still applied the deletion, the final map would match and the test would pass.

I want three checks of content before the merge. The first comes right after A takes B's upload: both homes must hold Visa and Gym with "edited on B", and Amex and Library with "first". This is the base that the whole test rests on. The other two come after both computers sync over the old copy and before the service carries B's file to A. With them, the Gym example fails at once with the label "on A, after its sync with the old copy", because A's home must still say "edited on B" for Gym.

For B I check b.copy instead of b.home, because the replica's file is what carry hands to A. It must hold Visa and Amex with "edited on B", Library with "first", and no Gym. These values follow from the final expectation. Visa can end up once, with A's notes, only if B's file still holds the notes both had, and Gym can be gone only if the file does not bring it back. The copy should open with the same password as the homes, since it is made from A's wallet.

The end of the test has a gap of its own. The last run is B's, and whatever it writes to its replica never goes back to A. A merge that keeps a card twice is exactly where a repeated run could add a further copy. So I let the service carry B's file to A, sync A, carry A's file to B and sync B, with no edits in between, and expect the same four cards: Visa "edited on A", Amex "edited on B", Amex 2 "edited on A" and Library "first". Both wallets already agree on these, so a merge has nothing to decide. I require only that the runs do not fail, because I have no ground in the test for demanding Succeeded there.

Splitting the scenario into several tests is the other option. Each one would have to repeat the sharing, the edits and the put-back to reach its stage, and the stages only mean something in sequence. One test with labelled stages keeps the story readable. ASSERT_NO_FATAL_FAILURE stops it at the first stage that is wrong, which is the stage to look at.

The same check on both homes is now needed three times, so a small helper replaces the loop and adds the stage to the "on A" or "on B" label. An alias for the map type keeps the expected lists short. The helper can stay in the putbackcopy namespace, which exists because several test sources are compiled as one. The log checks and the final expected cards stay as they are, and the comment above the test gains a sentence about the stages and the extra round.

@@ -20,12 +20,25 @@
 using runtest::expectExactly;
 using runtest::logTells;
 
+// A wallet's cards by name, each with its notes, as expectExactly takes them.
+using Notes = std::map<std::wstring, std::wstring>;
+
+// Both computers' wallets hold exactly these cards, at the stage of the test that `when` names.
+static void expectOnBoth(const runtest::Computer& a, const runtest::Computer& b, const Notes& expected,
+                         const std::string& when)
+{
+    ASSERT_NO_FATAL_FAILURE(expectExactly(a.home, expected, "on A, " + when));
+    ASSERT_NO_FATAL_FAILURE(expectExactly(b.home, expected, "on B, " + when));
+}
+
 // B makes its wallet from A's first upload, edits Visa and Gym, and A takes them. The service then
 // puts the first version back in both replicas. A edits Visa again, B deletes Gym, and both edit
 // Amex; each syncs, and B's upload is kept. B's write merged its wallet into the old copy, so it
 // holds the state A took from B: merged against that state, A's edit stays once, B's deletion is
 // applied and only Amex is kept twice; no line tells of a state carried between locations (A has
 // one) or of an older version's writes (every write over the old copy is counted and marked).
+// The states that merge rests on are checked before it, and one more round of syncs, with nothing
+// edited, leaves the cards as they are.
 TEST(CopyPutBack, AStateBothTookIsTheBaseOnceTheCopyWasWrittenOver)
 {
     ScratchFolder scratch;
@@ -39,6 +52,10 @@
     ASSERT_EQ(b.sync(), SyncResult::Succeeded);
     carry(b, a);
     ASSERT_EQ(a.sync(), SyncResult::Succeeded);
+    // The state both had: the base of A's merge below.
+    const Notes bothTook{
+        {L"Visa", L"edited on B"}, {L"Gym", L"edited on B"}, {L"Amex", L"first"}, {L"Library", L"first"}};
+    ASSERT_NO_FATAL_FAILURE(expectOnBoth(a, b, bothTook, "before the older version is put back"));
 
     for (const runtest::Computer* computer : {&a, &b})
         fs::copy_file(firstVersion, fs::path(computer->copy), fs::copy_options::overwrite_existing);
@@ -48,6 +65,13 @@
     ASSERT_NO_FATAL_FAILURE(edit(b.home, L"Amex", L"edited on B"));
     ASSERT_NE(a.sync(), SyncResult::Failed);
     ASSERT_NE(b.sync(), SyncResult::Failed);
+    // What A's merge is given: its own wallet and B's upload. The old copy brought nothing back into
+    // either, and no card is there twice.
+    const Notes keptByA{
+        {L"Visa", L"edited on A"}, {L"Gym", L"edited on B"}, {L"Amex", L"edited on A"}, {L"Library", L"first"}};
+    const Notes uploadedByB{{L"Visa", L"edited on B"}, {L"Amex", L"edited on B"}, {L"Library", L"first"}};
+    ASSERT_NO_FATAL_FAILURE(expectExactly(a.home, keptByA, "on A, after its sync with the old copy"));
+    ASSERT_NO_FATAL_FAILURE(expectExactly(b.copy, uploadedByB, "in B's replica, written over the old copy"));
     carry(b, a);
 
     ASSERT_NE(a.sync(), SyncResult::Failed);
@@ -57,10 +81,16 @@
         EXPECT_FALSE(logTells(log, untrue)) << log.toStdString();
     carry(a, b);
     ASSERT_NE(b.sync(), SyncResult::Failed);
-    const std::map<std::wstring, std::wstring> expected{
+    const Notes merged{
         {L"Visa", L"edited on A"}, {L"Amex", L"edited on B"}, {L"Amex 2", L"edited on A"}, {L"Library", L"first"}};
-    for (const runtest::Computer* computer : {&a, &b})
-        ASSERT_NO_FATAL_FAILURE(expectExactly(computer->home, expected, computer == &a ? "on A" : "on B"));
+    ASSERT_NO_FATAL_FAILURE(expectOnBoth(a, b, merged, "after the merge"));
+
+    // One more round with nothing edited: Amex is not kept a third time and Gym stays deleted.
+    carry(b, a);
+    ASSERT_NE(a.sync(), SyncResult::Failed);
+    carry(a, b);
+    ASSERT_NE(b.sync(), SyncResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(expectOnBoth(a, b, merged, "after one more round"));
 }
 
 } // namespace putbackcopy
